When setup relaunches itself elevated, the waiting process returns whatever code the elevated copy ended with. If that copy crashes or is ended from outside with another code, a deployment script receives a number outside the documented 0, 1 and 2, and the user sees no error box. Such an end should count as a failure: the waiting process should show the usual "Setup" error box with the foreign code in its text, and exit with 1. Copies that end with 0, 1 or 2, and a refused elevation, keep their present results. The ways a run can end should also be consistent and easy to follow in the entry code.

The comment at the top of the entry makes two promises: every failure ends in one "Setup" error box, and the exit code is 0, 1 or 2. EnsureElevation is where both can break. When RunElevated returns true, the code casts elevatedExitCode to int and stores it in exitCode, and Run returns that number to main without looking at it. Nothing checks that it is one of the ExitCode values.

For a copy that ends in the ordinary way this is right, because the copy is the same program and returns one of the three codes itself. The trouble is a copy that does not reach its own return. A process that dies of an access violation on Windows ends with 0xC0000005, and one that calls abort typically ends with 3. In those cases the copy's catch block in main has probably never run, so nobody has told the user anything. The waiting process is the only one left that can.

Take 0xC0000005 as the first example. Under the present lines the cast gives -1073741819, Run returns it, main finds that it is not ExitFailure, and the process ends with that number and no box. Under the new lines the value matches none of the three cases, an EInstallerGeneralError is thrown, the box reads "Setup ended unexpectedly (exit code 0xC0000005)", and the process ends with 1.

The second example is an elevated copy that ends with 2 because its user stopped the run. Today elevatedExitCode is 2, the cast keeps it, and the waiting process ends with 2. With the new lines 2 matches ExitCancelled and is returned as it is, without a box. The same holds for 0 and 1. Showing a box for 1 would be wrong, since a copy that ends with 1 has normally shown the error already, either in its box or on the wizard's finish page.

That leaves one case I cannot separate. A process terminated from outside can be given 1 as its code, and then it looks exactly like a failure that the copy has reported. The exit code for the script is still correct, so I accept the missing box there and ask only for codes other than 0, 1 and 2 to be treated as an unexpected end.

I considered mapping unknown codes silently to ExitFailure inside EnsureElevation. That would repair the number but still leave the user with a setup that vanished. Calling ShowError directly there would work too, but it would create another place that decides how failures are shown. Throwing is what the neighbouring steps already do for "Setup is malformed" and for missing administrator rights, and the existing catch block turns it into the box and leaves the exit code at ExitFailure.

The translation goes into a function of its own, ElevatedOutcome, with a switch over the three enumerators. The parameter stays uint32_t, as RunElevated delivers it, so large system codes are never seen as negative numbers. For the text I use zut::IntToHex with eight digits, because system codes of this kind are normally looked up in hexadecimal, and ZUT/Base/strings.h is already included.

The reason the foreign number could slip through is that exit codes travel as plain int. EnsureElevation writes one through an out parameter and returns a bool, PrepareUninstall returns a bool whose false means the process ends with success, and RunWizard, Run and main all use int. I want the type to carry the guarantee, so the steps and Run return ExitCode, and ElevatedOutcome is the one place where a number from another process becomes an ExitCode.

The two steps that may end the process early need to say either "go on" or "end now with this code". std::optional<ExitCode> expresses that exactly, and the code base already relies on C++17. I name it TStepEnd and explain the convention once beside the enum. EnsureElevation and PrepareUninstall then read the same way in Run: if there is an end, return it. There is one trap to keep in mind, which is that a TStepEnd holding ExitSuccess is true in a condition although its value is 0. The test therefore asks whether the run ends, not how it ends, and that is what the callers need.

In PrepareUninstall the code for a successful hand-over moves from Run into the function itself. RestartUninstaller does not wait for the copy it starts, so the first process still ends with success as soon as that copy runs. A copy started by hand still throws "Cannot start the Uninstaller", and a valid PATH still sets the destination and lets the run go on.

I also give the silent run its own function, RunUnattended, next to RunWizard. The order stays: Start with waiting, then an EInstallerInstallError with the collected texts when there are errors, then RunFinalActions, then success. Run ends by choosing between the two kinds of run, which makes it plain that each of them yields an ExitCode.

The try block and the check of Cancelled move from main into RunAndReport. The setup object must stay in main, because its comment says that it has to outlive the error box and be freed before the static objects go. RunAndReport therefore takes the unique_ptr by reference, just as Run does, and main still calls setup.reset and then TSetupSpawnService::Finalize. On the unexpected end of an elevated copy, setup is still null, so the Cancelled check is skipped and the result remains 1.

One consequence deserves a mention: a run started with AUTO and SILENT also gets the box when its elevated copy crashes. That matches the present rule, since an exception in a silent run already reaches ShowError, and an exception to that rule would be a separate decision. A deployment that starts the setup with administrator rights does not reach this code, because EnsureElevation goes on at once when IsUserAnAdmin is true.

A test should pin the boundary of the accepted codes. An elevated copy ending with 0, 1 or 2 must give the same code and no additional box from the waiting process, while 3 and 0xC0000005 must each give one box containing the eight-digit code and an exit code of 1. A refused elevation must still give 2 without a box. For the restructured steps it is worth checking that the uninstaller's first start still ends with 0, and that a silent run with errors still shows them and ends with 1, or with 2 when it was cancelled.

@@ -2,7 +2,9 @@
 // Decides how the process runs, makes sure it has administrator rights (relaunching itself
 // elevated when it has not), creates the setup object and runs it. Every failure, whatever
 // its kind, ends in one "Setup" error box. The exit code tells a deployment script the
-// outcome: 0 success, 1 failure, 2 cancelled by the user.
+// outcome: 0 success, 1 failure, 2 cancelled by the user. An elevated copy that crashed or
+// was ended from outside has shown no box and may leave any other code; the process that
+// waits for it then shows the box in its place and ends with 1.
 #include "ZUT/Base/command_line.h"
 #include "ZUT/Base/file_system.h"
 #include "ZUT/Base/strings.h"
@@ -21,34 +23,56 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 enum ExitCode : int { ExitSuccess = 0, ExitFailure = 1, ExitCancelled = 2 };
+
+// What a step before the run proper decides: the code this process ends with now, or nothing
+// when the run goes on. (A step that ends the process with ExitSuccess holds a value, too.)
+using TStepEnd = std::optional<ExitCode>;
 
 bool IsVistaOrLater() {
   return platform::GetOsVersion().major >= 6;
 }
 
-// Relaunch decision. False when this process has handed over to an elevated copy and ends
-// with exitCode: the copy's own, or ExitCancelled when the user refused the elevation.
-bool EnsureElevation(const std::u16string& commandLineText, int& exitCode) {
+// The outcome of the elevated copy, from the code its process ended with. A copy that came to
+// its own end gives one of our codes and has told the user of its errors. Any other code is
+// that of a copy which crashed or was ended from outside: it could tell nothing, so the error
+// is raised here, for the box of this process.
+ExitCode ElevatedOutcome(uint32_t processExitCode) {
+  switch (processExitCode) {
+  case ExitSuccess:
+  case ExitFailure:
+  case ExitCancelled:
+    return static_cast<ExitCode>(processExitCode);
+  default:
+    throw EInstallerGeneralError(u"Setup ended unexpectedly (exit code 0x" +
+                                 zut::IntToHex(processExitCode, 8) + u")");
+  }
+}
+
+// Relaunch decision. The run goes on in a process that has its rights (or cannot ask for
+// them); otherwise an elevated copy does the work, and this process ends with the copy's
+// outcome, or with ExitCancelled when the user refused the elevation.
+TStepEnd EnsureElevation(const std::u16string& commandLineText) {
   if (!IsVistaOrLater())
-    return true;
+    return std::nullopt;
   std::u16string parent;
   if (GetSwitchValue(commandLineText, SwitchSkipUac, parent)) {
     // The handle came as a signed decimal; anything else counts as 0 and makes this process
     // its own server.
     TSetupSpawnService::Initialize(
         static_cast<uintptr_t>(static_cast<intptr_t>(zut::StrToIntDef(parent, 0))));
-    return true;
+    return std::nullopt;
   }
   if (platform::IsUserAnAdmin())
-    return true;
+    return std::nullopt;
   uint32_t elevatedExitCode = 0;
-  exitCode = RunElevated(commandLineText, elevatedExitCode) ? static_cast<int>(elevatedExitCode)
-                                                            : ExitCancelled;
-  return false;
+  if (!RunElevated(commandLineText, elevatedExitCode))
+    return ExitCancelled;
+  return ElevatedOutcome(elevatedExitCode);
 }
 
 // Whether this program runs where the uninstaller's copies run: the temporary folder itself
@@ -65,18 +89,19 @@
 }
 
 // Uninstall mode: the copy in the temporary folder removes the folder named by PATH; the
-// uninstaller started anywhere else first hands over to such a copy. False when it did.
-bool PrepareUninstall(TSetup& setup, const std::u16string& commandLineText) {
+// uninstaller started anywhere else first hands over to such a copy and ends.
+TStepEnd PrepareUninstall(TSetup& setup, const std::u16string& commandLineText) {
   std::u16string path;
   if (GetSwitchValue(commandLineText, SwitchPath, path) && zut::DirectoryExists(path)) {
     setup.SetDestPath(path);
-    return true;
+    return std::nullopt;
   }
   // A copy started by hand there would take its own folder for the installation.
   if (RunsAsUninstallerCopy())
     throw EInstallerMysteryError(u"Cannot start the Uninstaller");
   RestartUninstaller(commandLineText);
-  return false;
+  // The first start's work is done once the copy runs; the copy reports the removal.
+  return ExitSuccess;
 }
 
 void ShowError(std::u16string_view message, platform::WindowHandle owner = 0) {
@@ -108,7 +133,7 @@
 // finish page has shown the run's errors, so they are not boxed again; the wizard's closing
 // launches the programs the user left ticked. A wizard that cannot be built (a picture
 // missing from the packages) ends the run in the entry's box.
-int RunWizard(TSetup& setup) {
+ExitCode RunWizard(TSetup& setup) {
   bool failed = false;
   {
     TWizardForm wizard(setup);
@@ -122,13 +147,22 @@
   return failed ? ExitFailure : ExitSuccess;
 }
 
+// A silent run: no window shows its errors, so they are raised together for the entry's box.
+// The final actions start only after a run without errors.
+ExitCode RunUnattended(TSetup& setup) {
+  setup.Start(true);
+  if (setup.HasErrors())
+    throw EInstallerInstallError(setup.Errors().Text());
+  setup.RunFinalActions();
+  return ExitSuccess;
+}
+
 // The run up to its end; the exit code of a run that ends without an exception.
-int Run(const std::u16string& commandLineText, std::unique_ptr<TSetup>& setup) {
+ExitCode Run(const std::u16string& commandLineText, std::unique_ptr<TSetup>& setup) {
   if (!ProductInfoClass)
     throw EInstallerGeneralError(u"Setup is malformed");
-  int exitCode = ExitSuccess;
-  if (!EnsureElevation(commandLineText, exitCode))
-    return exitCode;
+  if (const TStepEnd end = EnsureElevation(commandLineText))
+    return *end;
   if (!platform::IsUserAnAdmin())
     throw EInstallerNoAdminRightsError();
   // A silent run reads both packages before anything else, as it always has; with a window,
@@ -136,19 +170,31 @@
   const bool silent = HasSwitch(commandLineText, u"AUTO") && HasSwitch(commandLineText, u"SILENT");
   setup = std::make_unique<TSetup>(commandLineText, OpenExecutablePackages,
                                    silent ? TProductDecoding::Now : TProductDecoding::Background);
-  // The first start's work is done once the copy runs; the copy reports the removal.
-  if (setup->Mode() == smUninstall && !PrepareUninstall(*setup, commandLineText))
-    return ExitSuccess;
+  if (setup->Mode() == smUninstall) {
+    if (const TStepEnd end = PrepareUninstall(*setup, commandLineText))
+      return *end;
+  }
   // Every interactive run asks for its language first; unattended runs take the preselection.
   TSetupResources::LanguageChooser = ChooseSetupLanguage;
   setup->Resources().InitializeLanguages();
-  if (!setup->HasFlag(sfSilent))
-    return RunWizard(*setup);
-  setup->Start(true);
-  if (setup->HasErrors())
-    throw EInstallerInstallError(setup->Errors().Text());
-  setup->RunFinalActions();
-  return ExitSuccess;
+  return setup->HasFlag(sfSilent) ? RunUnattended(*setup) : RunWizard(*setup);
+}
+
+// The run with its failure told, and the code the process ends with. The setup object stays
+// with the caller, since it must outlive the error box.
+ExitCode RunAndReport(const std::u16string& commandLineText, std::unique_ptr<TSetup>& setup) {
+  ExitCode exitCode = ExitFailure;
+  // Whatever ends the run, the user is told in the box; a foreign exception must not end the
+  // process with no word (a damaged input can exhaust memory before any check sees it).
+  try {
+    exitCode = Run(commandLineText, setup);
+  } catch (...) {
+    ShowError(ExceptionMessage(std::current_exception()));
+  }
+  // A run that the user stopped is no failure of the setup: scripts tell the two apart.
+  if (exitCode == ExitFailure && setup && setup->Cancelled())
+    exitCode = ExitCancelled;
+  return exitCode;
 }
 
 } // namespace
@@ -165,17 +211,7 @@
   // notifications and the spawn service may still refer to it. It is freed here, before the
   // program's static objects go, which its window and worker use.
   std::unique_ptr<TSetup> setup;
-  int exitCode = ExitFailure;
-  // Whatever ends the run, the user is told in the box; a foreign exception must not end the
-  // process with no word (a damaged input can exhaust memory before any check sees it).
-  try {
-    exitCode = Run(commandLineText, setup);
-  } catch (...) {
-    ShowError(ExceptionMessage(std::current_exception()));
-  }
-  // A run that the user stopped is no failure of the setup: scripts tell the two apart.
-  if (exitCode == ExitFailure && setup && setup->Cancelled())
-    exitCode = ExitCancelled;
+  const ExitCode exitCode = RunAndReport(commandLineText, setup);
   setup.reset();
   TSetupSpawnService::Finalize();
   return exitCode;
